The bounds check in Lookup and the wrap-around in UserLevelColor are hard to read, because size conversions and a doubled remainder hide simple index arithmetic. Make both read as the rules they implement, with the same colours and warnings as today.

Both functions compare or combine an int with a vector's size, and both pay for the size being unsigned. Lookup tests the sign of index, casts it to size_t to compare it with table.size(), then casts it again to subscript. Its comment has to explain why the order of test and cast matters. UserLevelColor converts the size to int, then computes ((level % n) + n) % n inside another cast. The second remainder is there because adding n to a remainder that is already non-negative can overshoot the table. The code is correct, but a reader has to work through it to see that.

std::ssize returns the size as a signed value, which removes the cause. In Lookup the check becomes an ordinary range test, with 0 <= index on one side and index < std::ssize(table) on the other. In UserLevelColor I take one remainder and add the count when the result is negative, so the correction applies just where it is needed. I considered std::cmp_less for the comparison, but it would not help the wrap-around, whereas a signed size serves both functions. The cast at each subscript stays, since the vector index is unsigned and the value is known to be in range by then. The language level should not be an obstacle, because the class already uses requires clauses, so this is C++20.

With five level colours, level 7 gives 2 today by way of 2 + 5 = 7 and a second remainder; afterwards 7 % 5 is 2 and is used directly. Level -1 gives a remainder of -1, and both forms arrive at entry 4. Level -5 has remainder 0, so nothing is added and entry 0 is read, as now. In Lookup with four entries, 3 is read, while -1 and 4 still reach the warning and the neutral colour.

The empty-table check in UserLevelColor has to remain ahead of the remainder, because the count would be 0 there. The two comments describe the old arithmetic, so they need rewording. The level badge and the HUD both call UserLevelColor, and they should get the colours they get now. A test should pin levels -5, -1, 0, 4, 5 and 7 against a table of five distinct colours, an empty level table, and a rarity lookup at -1, at the last entry and one past it.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// The sign is tested before the cast because a negative int would turn into a huge size_t. With
-// four entries, 0 to 3 are read, while -1 and 4 log a warning and give the neutral colour.
+// std::ssize gives a signed size, so the index is compared without a cast. With four entries,
+// 0 to 3 are read, while -1 and 4 log a warning and give the neutral colour.
 rig::Color Lookup(const std::vector<rig::Color>& table, int index, const char* tableName) {
-    if (index >= 0 && static_cast<size_t>(index) < table.size())
+    if (0 <= index && index < std::ssize(table))
         return table[static_cast<size_t>(index)];
     rig::Debug::LogWarning(std::string("The colour table ") + tableName + " has no entry " +
                            std::to_string(index) + "; the neutral colour is shown");
@@ -97,13 +97,15 @@
     return Lookup(rarityColors, rarity, "rarityColors");
 }
 
-// Levels wrap round the table. In C++ the remainder keeps the sign of level, so n is added and the
-// remainder taken again: with 5 colours, level 7 gives entry 2 and level -1 gives -1 + 5 = 4. An
-// empty table is handled first, as a remainder by 0 is undefined.
+// Levels wrap round the table. In C++ the remainder keeps the sign of level, so a negative one is
+// moved up by the number of colours: with 5 colours, level 7 gives entry 2 and level -1 gives
+// -1 + 5 = 4. An empty table is handled first, as a remainder by 0 is undefined.
 rig::Color GameController::UserLevelColor(int level) const {
     if (userLevelColors.empty()) return Lookup(userLevelColors, level, "userLevelColors");
-    int n = static_cast<int>(userLevelColors.size());
-    return userLevelColors[static_cast<size_t>(((level % n) + n) % n)];
+    const auto count = std::ssize(userLevelColors);
+    auto entry = level % count;
+    if (entry < 0) entry += count;
+    return userLevelColors[static_cast<size_t>(entry)];
 }
 
 rig::Color GameController::CaseColor(PCCaseColor color) const {
